When Quilla talks, a lip-flap animation replaces her movement animation, but it is placed only once. If she is moved or starts skating during a line, the talking figure stays behind while the real one travels hidden, still collecting roses. A line that ends while she skates also puts her into the idle pose mid-glide. The talking figure should stay with her, mirrored as she is. She should be seen skating whenever she skates, even if a line starts then, and the final pose should be visible. The idle pose after a line should apply only when she is at rest.

Quilla has two animations, and only one of them is meant to be visible at a time. ShowVoAnim copies the movement animation's position to m_pLipFlap, hides the movement animation and shows the lip-flap. ShowMovementAnim reverses the visibility. The comment in ShowVoAnim states the limitation itself: the lip-flap is placed once and does not follow her afterwards.

That is only safe while she stands still for the whole line. PostPhysics and SetPosition both forward to il::Character and do nothing about m_pLipFlap, so any movement during a line separates the visible figure from the real one. The hull belongs to the real one, so she can pick up roses at a spot where the player sees nobody.

This can plausibly happen in normal play. The question manager plays the FreeSkateStart line with skippable false and both showMovement and idle true. If free skating is already open to the stylus by then, which is probably so, the child can draw a path while she is still talking. Nothing in OnSkateStateChange reacts to her setting off, because it returns at once for every state other than eAtRest.

Take her at (128, 96) with the lip-flap showing. The child starts a stroke and she glides to (170, 96). Under the present lines the lip-flap stays at (128, 96) and the movement animation travels to (170, 96) hidden, until the queued ShowMovementAnim runs and she appears to jump 42 pixels. Under the new lines the first state change away from rest shows the movement animation, so she is seen skating the whole way.

The end of the line has a second problem. PlayVo queues Idle without asking what she is doing when the call finally runs. Idle probably holds a standing frame on the movement animation, which would freeze her skating animation until the skater next picks a sequence. In the example above she would slide along the ice in a standing pose once the line finished.

For the position I align the lip-flap after every physics step and after every SetPosition with a Vector2. I considered aligning it only while it is visible, but that needs either a visibility query or a new member, and the class declaration stays as it is. Aligning a hidden animation costs a few setters per frame and shows nothing, so the unconditional version is simpler and cannot get out of step.

A second example covers a move without skating. With the lip-flap showing, SetPosition to (60, 120) presently moves only the movement animation, and the lip-flap stays where ShowVoAnim put it. With the new lines the lip-flap is at (60, 120) as soon as SetPosition returns. A move through the Vector3 overload does not pass through this function, so the lip-flap catches up at the next PostPhysics instead.

The alignment also copies the horizontal and vertical flips, which ShowVoAnim ignores today. If the movement animation is mirrored when a line starts, the lip-flap currently appears unmirrored and she seems to turn over. I set the flips before the position because the anchored world position probably depends on them, and this order is right whether or not the flip setters recompute it.

Following alone is not enough for skating, because the lip-flap would then glide over the ice as a talking figure without any skating motion. So OnSkateStateChange shows the movement animation for every state other than eAtRest, in every mode, before the existing free-skating check. The stop counter and the call to StylusUpDuringFreeSkate stay after that check and still depend only on eAtRest in free skating.

The opposite order needs the same rule: a line may begin when she is already moving. ShowVoAnim therefore asks whether she has finished tracing, and if she has not, it keeps the movement animation. The consequence is that such a line is heard without lip movement, and it stays that way even if she stops before it ends. Switching to the lip-flap at that moment would require knowing that a line is still running, and I do not want to guess that from the sequencer. Seeing her skate matters more than seeing her mouth move.

For the idle pose I leave Idle itself unconditional, because SettleIntoStartPosition calls it directly and a caller that asks for the pose should get it. Only the call queued by PlayVo becomes conditional, through a small function with the void pointer signature that QueueCall accepts. It checks her state when it runs, not when it is queued, which is essential because she may set off at any time during the line. The order of the two queued calls stays the same, and ShowMovementAnim is still queued only when showMovement is true. The introduction lines pass false there, so they keep the lip-flap on afterwards as they do now.

FinalPose plays Quilla_End_Activity on the movement animation without making sure that animation is visible. If the lip-flap is still up, the pose plays unseen. Calling ShowMovementAnim just before Play fixes that, and it has no visible effect when the movement animation is already showing.

The constructor gives both animations the same anchor and depth in two separate groups of calls. Since one now stands in for the other continuously, I move those three settings into one helper, so the two cannot drift apart later. The lip-flap is still hidden before it joins the animation engine. The visibility swap also becomes a helper, so that each place which changes visibility hides one animation and shows the other.

A test should call ShowVoAnim at rest, move her with SetPosition, and compare the lip-flap's position and flips with the movement animation's; the same comparison belongs after a PostPhysics. It should report ePushingOff with the lip-flap up and expect the movement animation to be the visible one, then call ShowVoAnim during a trace and expect no change. It should also run a queued idle call once at rest and once while skating, and check that only the first changes the held sequence. Finally, the stop counter should still call the manager on stops 1 and 4 in free skating.

@@ -42,6 +42,44 @@
 }
 
 A5QuestionManager* QManOf(A5Scene* scene) { return scene != nullptr ? scene->GetQMan() : nullptr; }
+
+// Gives one of her two animations the anchor point and depth they share, so that either can stand
+// in for the other at the same spot.
+void SetUpBody(il::TileAnimation* body)
+{
+    body->SetAnchor(ORIGIN);
+    body->SetAnchorEnabled(true);
+    body->SetDepth(QUILLA_DEPTH);
+}
+
+// Puts body exactly where model is, mirrored the same way. The flips are copied first, so the
+// position is set with the final mirroring already in place.
+void AlignBody(il::TileAnimation* body, il::TileAnimation* model)
+{
+    body->SetHFlip(model->GetHFlip());
+    body->SetVFlip(model->GetVFlip());
+    body->SetPosition(model->GetPosition());
+}
+
+// Swaps which of her two animations is seen. One is always hidden when the other is shown.
+void ShowBody(il::TileAnimation* shown, il::TileAnimation* hidden)
+{
+    hidden->SetVisible(false);
+    shown->SetVisible(true);
+}
+
+// True from the moment she pushes off until she is at rest again, in every mode.
+bool IsSkating(const A5Quilla& quilla) { return !quilla.IsFinishedTracing(); }
+
+// The idle call queued behind a line. Her state is asked when the call runs, not when it is
+// queued: she may have set off during the line, and the idle frame would then freeze her skating
+// animation.
+void IdleAtRest(void* object)
+{
+    A5Quilla* quilla = static_cast<A5Quilla*>(object);
+    if (!IsSkating(*quilla))
+        quilla->Idle();
+}
 } // namespace
 
 const il::Fixed A5Quilla::START_RADIUS = 60;
@@ -51,10 +89,7 @@
       m_pLipFlap(nullptr), m_pSequencer(nullptr), m_pTalker(nullptr), m_pSkater(nullptr), m_pScene(scene),
       m_bInPools(false)
 {
-    il::TileAnimation* movement = GetTileAnimation();
-    movement->SetAnchor(ORIGIN);
-    movement->SetAnchorEnabled(true);
-    movement->SetDepth(QUILLA_DEPTH);
+    SetUpBody(GetTileAnimation());
 
     il::AnimationContext* context = pool.m_pAnimationContext;
     // The lip-flap is her own animation. It is added to the engine hidden and shown in place of
@@ -62,9 +97,7 @@
     // it.
     m_pLipFlap = new il::TileAnimation(context->m_pAnimDataMap->GetAnimData("Quilla_Skating_LipFlap"));
     m_pLipFlap->SetVisible(false);
-    m_pLipFlap->SetAnchor(ORIGIN);
-    m_pLipFlap->SetAnchorEnabled(true);
-    m_pLipFlap->SetDepth(QUILLA_DEPTH);
+    SetUpBody(m_pLipFlap);
     context->m_pAnimationEngine->AddAnimation(m_pLipFlap);
 
     m_pTalker = new A5QuillaTalker(this);
@@ -128,6 +161,9 @@
     if (il::SoundManager::sm_pInstance != nullptr)
         il::SoundManager::sm_pInstance->Play("SFX_MassiveApplause", EFFECTS, 100);
     m_eMode = eFinale;
+    // The pose belongs to the movement animation, which a line may have left hidden behind the
+    // lip-flap.
+    ShowMovementAnim();
     GetTileAnimation()->Play(il::HashLiteral("Quilla_End_Activity"), 0);
 }
 
@@ -139,16 +175,23 @@
 
 void A5Quilla::ShowVoAnim()
 {
-    // The lip-flap is placed at her position once, here, and does not follow her afterwards.
-    m_pLipFlap->SetPosition(GetTileAnimation()->GetPosition());
-    GetTileAnimation()->SetVisible(false);
-    m_pLipFlap->SetVisible(true);
+    // The lip-flap has no skating motion, so a line that starts while she skates is heard over her
+    // movement animation. She keeps that animation even if she comes to rest before the line ends.
+    if (IsSkating(*this))
+    {
+        ShowMovementAnim();
+        return;
+    }
+    // From here on PostPhysics and SetPosition keep the lip-flap aligned with her, and
+    // OnSkateStateChange takes it away when she sets off.
+    AlignBody(m_pLipFlap, GetTileAnimation());
+    ShowBody(m_pLipFlap, GetTileAnimation());
 }
 
 void A5Quilla::ShowMovementAnim()
 {
-    GetTileAnimation()->SetVisible(true);
-    m_pLipFlap->SetVisible(false);
+    // The movement animation is always at her true position, so it needs no aligning.
+    ShowBody(GetTileAnimation(), m_pLipFlap);
 }
 
 void A5Quilla::QueueCall(void (*function)(void*))
@@ -161,10 +204,11 @@
 void A5Quilla::PlayVo(const std::string& clip, bool skippable, bool showMovement, bool idle)
 {
     m_pTalker->PlayVo(clip, skippable);
-    // Idle and then ShowMovementAnim are appended after the talker's call, so they run after
-    // anything the talker put on the sequencer.
+    // The idle call and then ShowMovementAnim are appended after the talker's call, so they run
+    // after anything the talker put on the sequencer. The idle call does nothing if she is skating
+    // by the time it runs.
     if (idle)
-        QueueCall(&ilfw::ClassFunc<A5Quilla, &A5Quilla::Idle>);
+        QueueCall(&IdleAtRest);
     if (showMovement)
         QueueCall(&ilfw::ClassFunc<A5Quilla, &A5Quilla::ShowMovementAnim>);
 }
@@ -216,7 +260,13 @@
     m_pSkater->PrePhysics();
 }
 
-void A5Quilla::PostPhysics() { il::Character::PostPhysics(); }
+void A5Quilla::PostPhysics()
+{
+    // The base moves the movement animation to where physics put her, and the lip-flap follows. It
+    // is aligned while hidden too, which shows nothing and saves asking which of the two is seen.
+    il::Character::PostPhysics();
+    AlignBody(m_pLipFlap, GetTileAnimation());
+}
 
 il::CollisionPool* A5Quilla::QuillaPool()
 {
@@ -248,7 +298,13 @@
     m_bInPools = false;
 }
 
-void A5Quilla::SetPosition(const il::Vector2& position) { il::Character::SetPosition(position); }
+void A5Quilla::SetPosition(const il::Vector2& position)
+{
+    // A move outside the physics step takes the lip-flap along at once, so she does not talk from
+    // her old place until the next step.
+    il::Character::SetPosition(position);
+    AlignBody(m_pLipFlap, GetTileAnimation());
+}
 
 void A5Quilla::OnCollision(const il::CollisionInfo& info)
 {
@@ -266,6 +322,11 @@
 
 void A5Quilla::OnSkateStateChange(A5QuillaSkater::eSkateStates state)
 {
+    // In every mode she is seen skating as soon as she leaves rest, even in the middle of a line.
+    // The line itself goes on.
+    if (state != A5QuillaSkater::eAtRest)
+        ShowMovementAnim();
+
     // Only coming to rest in free skating counts. The manager is told on stops 1, 4, 7 and so on,
     // because those counts leave 1 when divided by 3.
     if (m_eMode != eFreeSkating || state != A5QuillaSkater::eAtRest)
